When the notes about the capacity check find no empty place in a load-displacement graph, the graph is first drawn completely, then erased and drawn a second time above a band for the notes. The first drawing is wasted work, and it happens only because positions are worked out while drawing.

Please settle where the curves, markers, load lines, ticks, labels and notes stand before anything is drawn, so that one call of Draw_LoadDispCurve draws the graph once. The finished picture should stay as it is today: same positions, colours, line styles and drawing order, and the same band for the notes.

Draw_LoadDispCurve does two jobs at once. It works out where each thing of the plot stands, and it draws that thing in the same step. The curve pieces, the dots, the load lines and the labels all go to the picture and into the ClearPlaces object together.

The notes come last, because they need to know what everything else takes. When EmptyPlaceFor finds no room for them, the function sets view.NotesBand[d], fits the window again and calls itself. That inner call starts with pic.Cls(), so everything drawn so far is thrown away.

The cause is therefore the order of the work. Whether the plot needs a smaller height is known only after its last label is placed, and by then the whole plot has been drawn. To draw once, I have to separate placing from drawing.

I do this with a list of items. A GraphItem is a line, a dot or a label with its colour and position, and a GraphLayout holds these items in drawing order together with the ClearPlaces they fill. LayOutPlot takes over the placing, and DrawItem sends one item to the picture. Draw_LoadDispCurve then lays out the plot, decides about the notes, lays out again if a band is needed, and only then draws.

A lighter alternative is a flag that turns the drawing calls off in a first pass. It would put a condition before each pic call, and every graph would go through the full code twice, even one whose notes fit at once. With the list, the usual case needs one layout, and only the band case needs two.

Another alternative is separate vectors for curve pieces, markers, load lines, ticks and labels. The drawing code would then have to repeat the order, including each tick line being followed by its own label. A single list keeps that order by construction, because items are appended exactly where the present code draws.

Take a plot with 4 visible curve pieces that all end in dots, 2 fixed markers, 3 load lines, 6 ticks with 6 printed labels and 2 load labels. That makes 27 lines, dots and texts. If the notes have no room and the counts stay the same after the new fit, the present code draws 27 things, clears them and draws 27 again before it prints the notes. The new code builds two lists of 27 items but draws only the second, so 27 things reach the picture.

Now take the same plot with view.NotesBand[d] already above 0. The present code does not search for an empty place and prints the notes below the plot after one drawing. The new code skips the search as well, because the condition asks for a band of 0 or less, and it also draws 27 things followed by the line at the plot's bottom and the notes. Without any notes, both versions draw the plot and go straight to Draw_StepMarker.

The line style needs some care. The present code sets a draw style for each curve piece and each curve dot, but not for the fixed markers, load lines or ticks, so those take over whatever style was set last. I keep that by making Style optional in GraphItem: only curve items carry one, and DrawItem leaves the pen alone for the others. Forcing a solid pen there would change the picture, and that is not asked for.

Label positions also need care. A LabelBox holds doubles, and text widths need not be whole numbers, so a label item stores its whole box instead of a ScreenPoint. DrawItem sets the current point from Left and Top, as PrintInClearPlace does now. A label without a clear place simply gets no item, which matches the present behaviour of printing nothing. PrintInClearPlace itself stays unchanged, because the moment diagrams call it too.

Measuring still needs the picture, since TextWidth and TextHeight depend on its font. For that reason Draw_LoadDispCurve keeps Cls, the font settings and the copy pen at the start, before MeasureNotes and LayOutPlot run. LayOutPlot takes the data and the view as const, which makes clear that laying out a plot changes neither of them. During drawing, the band and the fit are still changed in one place only, in Draw_LoadDispCurve.

The second layout must start from a fresh GraphLayout. If the places of the first one remained, the labels of the smaller plot would avoid curve pieces and labels that no longer stand there. Assigning the result of a new LayOutPlot call to graph replaces both the items and the places. The notes themselves are measured once, because their text and the font do not change between the two layouts.

The plot height must also be read at the right time. Inside LayOutPlot it comes from PlotOf(view, d), so the second layout sees the band. Draw_LoadDispCurve asks PlotOf again when it prints the notes below the plot, after the band is set, so the white separating line lies at the new bottom edge. The comment on the curve function also changes: the condition compares with kGraphMaxDisp_m, so I name that constant instead of a number of metres.

A test should use a plot so full that no empty place holds the notes, and should check that view.NotesBand[d] becomes positive and that the picture holds the same operations as a second call with the band already set. Drawn() cannot show the wasted first drawing, since Cls clears it. A picture box that counts its device calls could pin down that the picture is cleared once. A second case with room for the notes should keep the band at 0. Both should compare the order of lines and texts, because that is what a list of items could most easily disturb.

@@ -17,11 +17,28 @@
 constexpr int kCharHalfWidth = 5;     // label centring: 5 x font size per character
 constexpr int kLabelMargin = 120;     // a load label at the right edge stands this far inside [picture units]
 
-/// The segments of `curve` (direction `c`) clipped to the window of the
+/// One line, dot or label of the graph at its place, not yet drawn.
+struct GraphItem {
+    enum class Kind { Line, Dot, Label };
+    Kind What = Kind::Line;
+    RgbColor Color = kColorWhite;
+    std::optional<ui::DrawStyle> Style = {};  // none: the pen keeps the style it has
+    ScreenPoint At = {}, To = {};             // a line's ends; a dot's centre is At
+    std::string Text = {};                    // a label's, printed from the top left of Box
+    LabelBox Box = {};
+};
+
+/// The plot of one direction: its items in drawing order and the places they take.
+struct GraphLayout {
+    std::vector<GraphItem> Items;
+    ClearPlaces Places;
+};
+
+/// The segments of the curve of direction `c` clipped to the window of the
 /// graph: pass A the lines, pass B a dot at every end point as clipped whose
-/// unclipped end lies within 1 m.
-void DrawCurve(ui::PictureBox& pic, const ResultsData& data, int c, const GraphWindow& win, RgbColor lineColor,
-               RgbColor dotColor, ClearPlaces& places)
+/// unclipped end lies within kGraphMaxDisp_m.
+void LayOutCurve(GraphLayout& graph, const ResultsData& data, int c, const GraphWindow& win, RgbColor lineColor,
+                 RgbColor dotColor)
 {
     const CurveSegTab& seg = data.CurveSeg[c];
     const KekkaRec& rec = data.KekkaData[c];
@@ -42,18 +59,40 @@
         }
     }
     for (const Clipped& s : visible) {
-        pic.SetDrawStyle(static_cast<ui::DrawStyle>(seg.SegStyle[s.j]));
-        pic.SetForeColor(lineColor);
+        const auto style = static_cast<ui::DrawStyle>(seg.SegStyle[s.j]);
         const ScreenPoint a = GraphToScreen(win, s.x1, s.y1), b = GraphToScreen(win, s.x2, s.y2);
-        pic.Line(a.X, a.Y, b.X, b.Y);
-        places.AddSegment(a, b);
+        graph.Items.push_back({.What = GraphItem::Kind::Line, .Color = lineColor, .Style = style, .At = a, .To = b});
+        graph.Places.AddSegment(a, b);
     }
     for (const Clipped& s : visible) {
         if (rec.Disp[seg.SegTo[s.j]] > kGraphMaxDisp_m) continue;  // the size: either side of the origin
-        pic.SetDrawStyle(static_cast<ui::DrawStyle>(seg.SegStyle[s.j]));
-        pic.SetForeColor(lineColor);
-        Dot(pic, GraphToScreen(win, s.x2, s.y2), dotColor);
-        places.AddDot(GraphToScreen(win, s.x2, s.y2), kDotRadius);
+        const auto style = static_cast<ui::DrawStyle>(seg.SegStyle[s.j]);
+        const ScreenPoint end = GraphToScreen(win, s.x2, s.y2);
+        graph.Items.push_back({.What = GraphItem::Kind::Dot, .Color = dotColor, .Style = style, .At = end});
+        graph.Places.AddDot(end, kDotRadius);
+    }
+}
+
+/// The label in the first clear place of `candidates`; left out where none is clear.
+void LayOutLabel(GraphLayout& graph, const std::string& text, const std::vector<LabelBox>& candidates)
+{
+    const std::optional<LabelBox> box = graph.Places.Take(candidates);
+    if (!box) return;
+    graph.Items.push_back({.What = GraphItem::Kind::Label, .Color = kColorWhite, .Text = text, .Box = *box});
+}
+
+void DrawItem(ui::PictureBox& pic, const GraphItem& item)
+{
+    if (item.Style) pic.SetDrawStyle(*item.Style);
+    switch (item.What) {
+    case GraphItem::Kind::Line: pic.Line(item.At.X, item.At.Y, item.To.X, item.To.Y, item.Color); break;
+    case GraphItem::Kind::Dot: Dot(pic, item.At, item.Color); break;
+    case GraphItem::Kind::Label:
+        pic.SetForeColor(item.Color);
+        pic.SetCurrentX(item.Box.Left);
+        pic.SetCurrentY(item.Box.Top);
+        pic.Print(item.Text);
+        break;
     }
 }
 
@@ -165,24 +204,24 @@
     return box;
 }
 
-void Draw_LoadDispCurve(ui::PictureBox& pic, ResultsData& data, GraphView& view, int d)
+namespace {
+
+/// Settles where everything of direction d's plot stands in its window as
+/// fitted. Draws nothing: `pic` only measures the labels in the font it has.
+GraphLayout LayOutPlot(ui::PictureBox& pic, const ResultsData& data, const GraphView& view, int d)
 {
     const GraphWindow& win = view.Win[d];
-    pic.Cls();
-    pic.SetFontName(kGraphFont);
-    pic.SetFontSize(kGraphFontSize);
-    pic.SetDrawMode(ui::DrawMode::CopyPen);
-
-    ClearPlaces places;
-    if (view.Overlay[d]) DrawCurve(pic, data, 1 - d, win, kColorOlive, kColorGreen, places);
-    DrawCurve(pic, data, d, win, kColorWhite, kColorLightBlue, places);
+    GraphLayout graph;
+    ClearPlaces& places = graph.Places;
+    if (view.Overlay[d]) LayOutCurve(graph, data, 1 - d, win, kColorOlive, kColorGreen);
+    LayOutCurve(graph, data, d, win, kColorWhite, kColorLightBlue);
 
     // Fixed markers at the elastic-limit and ultimate steps.
     const int H = PlotOf(view, d).Height, W = view.Pic.Width;
     for (const auto& [step, color] : {std::pair{data.ElasticStep[d], kColorOrange}, {data.UltStep[d], kColorRed}}) {
         const ScreenPoint p = ElementPoint(data, win, d, StepElement(data, d, step));
         if (p.Y > H) continue;  // not in the notes' band
-        Dot(pic, p, color);
+        graph.Items.push_back({.What = GraphItem::Kind::Dot, .Color = color, .At = p});
         places.AddDot(p, kDotRadius);
     }
 
@@ -191,17 +230,17 @@
     std::erase_if(loadLines, [&](const AxisMark& line) { return GraphToScreen(win, win.XMin, line.Value).Y > H; });
     for (const AxisMark& line : loadLines) {
         const ScreenPoint a = GraphToScreen(win, win.XMin, line.Value), b = GraphToScreen(win, win.XMax, line.Value);
-        pic.Line(a.X, a.Y, b.X, b.Y, kColorWhite);
+        graph.Items.push_back({.What = GraphItem::Kind::Line, .Color = kColorWhite, .At = a, .To = b});
         places.AddGridLine(a, b);
     }
 
     // Displacement ticks on the plot's bottom edge, labelled in mm just
     // above; no label is cut at the left or right edge or struck by the curve.
     const int labelGap = kTextHeightPx + ui::kTwipsPerPoint * kGraphFontSize;
-    pic.SetForeColor(kColorWhite);
     for (const AxisMark& tick : DisplacementTicks(win)) {
         const int sx = GraphToScreen(win, tick.Value / kMetreToMm, 0).X;
-        pic.Line(sx, H, sx, H - kTickLength, kColorWhite);
+        graph.Items.push_back(
+            {.What = GraphItem::Kind::Line, .Color = kColorWhite, .At = {sx, H}, .To = {sx, H - kTickLength}});
         if (tick.Label.empty()) continue;
         int left = sx - kCharHalfWidth * kGraphFontSize * static_cast<int>(tick.Label.size());
         const double width = pic.TextWidth(tick.Label);
@@ -212,7 +251,7 @@
         // edge down to the middle.
         std::vector<LabelBox> candidates = {at(H - kTickLength - labelGap)};
         for (int top = kTextHeightPx; top < H / 2; top += labelGap) candidates.push_back(at(top));
-        PrintInClearPlace(pic, tick.Label, candidates, places);
+        LayOutLabel(graph, tick.Label, candidates);
     }
 
     // The load labels just above their lines (just below a line so near the
@@ -228,24 +267,43 @@
         const auto at = [&](double left) { return LabelBox{left, top, left + width, top + height}; };
         std::vector<LabelBox> candidates = {at(0), at(W - kLabelMargin - width)};
         for (double left = width; left + width < W - kLabelMargin; left += width) candidates.push_back(at(left));
-        PrintInClearPlace(pic, line.Label, candidates, places);
-    }
+        LayOutLabel(graph, line.Label, candidates);
+    }
+    return graph;
+}
+
+}  // namespace
+
+void Draw_LoadDispCurve(ui::PictureBox& pic, ResultsData& data, GraphView& view, int d)
+{
+    pic.Cls();
+    pic.SetFontName(kGraphFont);
+    pic.SetFontSize(kGraphFontSize);
+    pic.SetDrawMode(ui::DrawMode::CopyPen);
 
     // The notes where the plot is empty; where no such place holds them,
-    // below the plot, which is drawn again in the picture less their band.
+    // below the plot, which is laid out again in the picture less their
+    // band. All of this is settled before the first line is drawn.
+    const int W = view.Pic.Width;
     const NoteBlock notes = MeasureNotes(pic, Direction_Notes(data, d), W);
-    if (!notes.Lines.empty()) {
-        if (view.NotesBand[d] > 0) {
-            pic.Line(0, H, W, H, kColorWhite);
-            PrintNotes(pic, notes, std::max(0, W - kNoteMargin - notes.Width), H + kNoteMargin / 2);
-        } else if (const std::optional<LabelBox> place = EmptyPlaceFor(notes, W, H - kTickLength, places)) {
-            PrintNotes(pic, notes, static_cast<int>(place->Left), static_cast<int>(place->Top));
-        } else {
+    GraphLayout graph = LayOutPlot(pic, data, view, d);
+    std::optional<LabelBox> place;
+    if (!notes.Lines.empty() && view.NotesBand[d] <= 0) {
+        place = EmptyPlaceFor(notes, W, PlotOf(view, d).Height - kTickLength, graph.Places);
+        if (!place) {
             view.NotesBand[d] = std::max(1, std::min(notes.Height() + kNoteMargin, view.Pic.Height - kMinPlotHeight));
             Fit_GraphWindow(view.Win[d], PlotOf(view, d));
-            Draw_LoadDispCurve(pic, data, view, d);
-            return;
-        }
+            graph = LayOutPlot(pic, data, view, d);
+        }
+    }
+
+    for (const GraphItem& item : graph.Items) DrawItem(pic, item);
+    if (place) {
+        PrintNotes(pic, notes, static_cast<int>(place->Left), static_cast<int>(place->Top));
+    } else if (!notes.Lines.empty()) {
+        const int H = PlotOf(view, d).Height;
+        pic.Line(0, H, W, H, kColorWhite);
+        PrintNotes(pic, notes, std::max(0, W - kNoteMargin - notes.Width), H + kNoteMargin / 2);
     }
 
     Draw_StepMarker(pic, data, view, d, ActiveStep(data, d) + 1);
